The shown times in the summary rows are meant to be local time, but the tests barely check that. The only zone other than UTC is a fixed offset two hours east, and only the time formatter is tried there. A block heading that printed UTC, or an offset that ignored summer time, would pass unnoticed. Please cover a zone with summer time and one far enough west to change the date, both for the formatter and for the signer, time-stamp and archive headings. Missing times should still leave headings without one, and the envelope date should stay as written.

The fixture's own comment says that shown times are checked in UTC, and that is the weakness. In UTC, local time and universal time are the same string, so an expectation such as "Archyvavimo laiko žymą 2020-03-14 09:05:00 suformavo:" holds whether the heading converts the moment to local time or prints it as it is stored. The header describes shownTime as giving local time, and a person reading the summary will take it that way, so the tests should be able to tell the two apart.

The existing formatter test does leave UTC once. It sets TZ to "EET-2", calls tzset and expects 11:05 for a moment that is 09:05 in UTC. That proves that an offset is applied, but it is a constant offset to the east, and the result stays on the same calendar day. It says nothing about an offset that depends on the date, nor about a conversion that moves the date back.

Summer time is the more interesting gap. A conversion that always uses one offset per zone passes the "EET-2" case, because that zone has only one offset. With a rule that adds an hour in summer, such a conversion gives a wrong result for half the year. Signatures and archive time-stamps are often made months apart, so a single summary can easily hold moments from both halves.

I want the zones to be independent of the machine that runs the tests. A name such as a region and city needs the zone database, which a minimal container may lack, and a missing zone usually falls back to UTC silently. The POSIX form carries its rules in the string, and the present test already relies on that form. I therefore use "EET-2EEST,M3.5.0/3,M10.5.0/4" for the zone with summer time and "AOE12" for the western one. The sign in this form is inverted, so the comment beside the constants repeats that "-2" is east of UTC.

Switching zones takes two calls, and forgetting the second one is an easy mistake: the comment above SetUp explains that without tzset the conversion keeps using the previous zone. Several tests now need the switch, so I put both calls into one fixture function, useZone. It saves nothing, because SetUp stores the value from before the test and the present zone test already counts on TearDown to bring it back. A separate scope guard would only duplicate that. The class comment also has to change, since shown times now merely start in UTC.

The transition checks need moments other than the single 2020 constant. That constant spells out its arithmetic inline: seconds since 1970 plus 11644473600, times 10000000. Copying this expression for each new moment would make the tests harder to read, so I move it into filetimeOf and define kFiletimeOf2020 through it. The value of the constant is unchanged, because the same operands are combined in the same way.

For summer time I check the seconds on both sides of each change in 2020. In the chosen rule, summer time starts on the last Sunday of March at 03:00 standard time, which is 01:00 UTC on 2020-03-29. The moment 1585443599 is 00:59:59 UTC and must show 02:59:59. One second later, 1585443600 must show 04:00:00, because the hour between is skipped. A conversion with a constant two-hour offset gives 03:00:00 for that second input, which today's cases do not catch and the new expectation does.

The autumn change runs the other way. At 1603587599 it is 00:59:59 UTC on 2020-10-25 and the offset is still three hours, so the shown time is 03:59:59. At 1603587600 the offset is two hours again and the shown time is 03:00:00. The shown text goes backwards although the moment goes forwards. That is ordinary behaviour for local time without a zone suffix, and it is worth having on record so that nobody mistakes it for a fault later.

The western zone covers the date. The same moment as before, 09:05:00 UTC on 2020-03-14, is twelve hours earlier there, so it must show 2020-03-13 21:05:00. This catches a conversion that adjusts the hours but takes the date from the universal time. In the same zone I also check that a time of 0 still gives an empty string. Zero means that there is no time, and that has to be decided before any offset comes into play.

Testing the formatter alone would not settle the headings, because a heading could get its time by another route. I therefore add one case with a signer, a time-stamp authority and an archive time-stamp together. The first two times lie in March, one minute apart, and the archive time is 1594544700, which is 09:05:00 UTC on 2020-07-12. In the summer-time zone the headings must show 11:05:00, 11:06:00 and 12:05:00. The last one differs by three hours rather than two, so each heading has to use the offset that belongs to its own moment, not the offset of the first time or of the current date.

The same signature is then read in the western zone, where all three dates move back by one day: 2020-03-13 for the signer and the time-stamp, and 2020-07-11 for the archive. After that I set the three times to 0 while the zone is still the western one. The expected headings are the forms without a time, such as "Dokumentą pasirašė:". If the offset were applied to a zero, the heading would show a date near 1601 instead, and this case would reveal it.

The envelope date needs the opposite check. The header field Date is text from the message, not a moment, and the row should repeat what the sender wrote with the 'T' turned into a space. Once the headings are proven to follow the zone, it is natural to ask whether this row does too. The case expects 2020-03-14 09:05:00 in both new zones for the input "2020-03-14T09:05:00", and names the zone in the failure message, because the expected text is the same in both rounds.

The heading checks need the texts of the Text rows at one indentation. The archive test already collects these in a loop that fills headings from x 10 and names from x 20. Writing that loop again would be wasteful, so I move the filter into textsAt and let the archive test call it twice. It gathers the same texts in the same order, and the expectations after it stay as they are. I keep the result as plain text instead of reusing rowsOfKind, because the archive test's expected headings carry no kind or position prefix.

One assumption remains. The transition cases require shownTime to consult the zone rule for the moment it is given, which the C library's local-time conversion does. The declaration promises local time without mentioning daylight saving, so the implementation is probably built on that conversion, and the new checks turn this reading into something the suite enforces. Nothing outside the tests has to change, since these cases state behaviour that the interface already promises.

@@ -24,8 +24,17 @@
 namespace tessal::display {
 namespace {
 
-// 2020-03-14 09:05:00 UTC as 100-ns units since 1601.
-constexpr std::uint64_t kFiletimeOf2020 = (1584176700ULL + 11644473600ULL) * 10000000ULL;
+// Seconds since 1970 as 100-ns units since 1601.
+constexpr std::uint64_t filetimeOf(std::uint64_t unixSeconds) {
+    return (unixSeconds + 11644473600ULL) * 10000000ULL;
+}
+
+// 2020-03-14 09:05:00 UTC.
+constexpr std::uint64_t kFiletimeOf2020 = filetimeOf(1584176700ULL);
+
+// POSIX TZ rules, which need no zone database. The offset sign is inverted: "-2" is east of UTC.
+constexpr const char* kZoneWithSummerTime = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+constexpr const char* kZoneFarWest = "AOE12";
 
 // Converts row texts to UTF-8 so they can be joined into std::string descriptions and read in
 // failure output.
@@ -70,6 +79,15 @@
     return out;
 }
 
+// The texts of the Text rows at one indentation: block headings stand at x 10, names at x 20.
+std::vector<std::string> textsAt(const std::vector<SummaryRow>& rows, int x) {
+    std::vector<std::string> out;
+    for (const SummaryRow& row : rows) {
+        if (row.kind == RowKind::Text && row.x == x) out.push_back(utf8(row.text));
+    }
+    return out;
+}
+
 // Self-signed unless an issuer of another name is given.
 certs::CertificateRecord certificate(const std::string& commonName, const std::string& issuer = {}) {
     test::CertPlan plan;
@@ -97,9 +115,16 @@
 // exact name format is not fixed by these tests.
 std::string subjectOf(const trust::CertificateContext& context) { return context.subject.subject().str(); }
 
-// Shown times are checked in UTC; the contexts' clients must not touch the user's cache.
+// Shown times start in UTC, and a test may move to another zone with useZone; the contexts'
+// clients must not touch the user's cache.
 class SummaryRowsTest : public ::testing::Test {
 protected:
+    // Changes the local zone for the rest of the test. TearDown restores the zone from before it.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
     // Each variable is saved before it is overwritten. tzset must run after TZ changes, or
     // local-time conversion keeps using the previous zone.
     void SetUp() override {
@@ -146,11 +171,25 @@
     // Before 1970 the seconds are negative; they must not wrap around.
     EXPECT_EQ(shownTime(10000000ULL), u"1601-01-01 00:00:01");
 
-    ::setenv("TZ", "EET-2", 1);
-    ::tzset();
+    useZone("EET-2");
     // In the POSIX TZ form the offset sign is inverted, so "EET-2" is two hours east of UTC and
     // 09:05 UTC shows as 11:05. TearDown restores the zone afterwards.
     EXPECT_EQ(shownTime(kFiletimeOf2020), u"2020-03-14 11:05:00");
+
+    // Twelve hours west of UTC it is still the day before, so the date moves with the hours.
+    useZone(kZoneFarWest);
+    EXPECT_EQ(shownTime(kFiletimeOf2020), u"2020-03-13 21:05:00");
+    EXPECT_EQ(shownTime(0), u"");  // no time stays no time
+}
+
+TEST_F(SummaryRowsTest, ShownTimeFollowsSummerTime) {
+    useZone(kZoneWithSummerTime);
+    // Summer time starts on 2020-03-29 at 01:00 UTC, and the hour from 03:00 is skipped.
+    EXPECT_EQ(shownTime(filetimeOf(1585443599ULL)), u"2020-03-29 02:59:59");
+    EXPECT_EQ(shownTime(filetimeOf(1585443600ULL)), u"2020-03-29 04:00:00");
+    // It ends on 2020-10-25 at 01:00 UTC, and the hour from 03:00 is shown twice.
+    EXPECT_EQ(shownTime(filetimeOf(1603587599ULL)), u"2020-10-25 03:59:59");
+    EXPECT_EQ(shownTime(filetimeOf(1603587600ULL)), u"2020-10-25 03:00:00");
 }
 
 TEST_F(SummaryRowsTest, DocumentWithoutMsgIdIsFreeFormWhateverElseTheHeaderHolds) {
@@ -308,12 +347,8 @@
 
     // Headings are the Text rows at x 10 and subject names are the Text rows at x 20. Record 3's
     // zero time gives a heading without a time.
-    std::vector<std::string> headings;
-    std::vector<std::string> names;
-    for (const SummaryRow& row : rows) {
-        if (row.kind == RowKind::Text && row.x == 10) headings.push_back(utf8(row.text));
-        if (row.kind == RowKind::Text && row.x == 20) names.push_back(utf8(row.text));
-    }
+    const std::vector<std::string> headings = textsAt(rows, 10);
+    const std::vector<std::string> names = textsAt(rows, 20);
     EXPECT_EQ(headings, (std::vector<std::string>{
                             "Archyvavimo laiko žymą 2020-03-14 09:05:00 suformavo:",
                             "Archyvavimo laiko žymą 2020-03-14 09:05:02 suformavo:",
@@ -329,6 +364,54 @@
     EXPECT_NE(names[5].find("Archyvas 6"), std::string::npos);
 }
 
+TEST_F(SummaryRowsTest, HeadingTimesFollowTheLocalZone) {
+    xml::SignatureInfo info;
+    info.signer.subject = certificate("Signer");
+    info.signingTime = kFiletimeOf2020;
+    info.timeStampPresent = 1;
+    info.timeStampAuthority.subject = certificate("Time-stamp authority");
+    info.timeStampTime = kFiletimeOf2020 + 60 * 10000000ULL;
+    // 2020-07-12 09:05:00 UTC, in summer, while the other two times lie in winter.
+    info.addArchiveTimeStamp(filetimeOf(1594544700ULL)).authority.subject = certificate("Archive authority");
+
+    // Each heading takes the offset of its own moment: two hours in March, three in July.
+    useZone(kZoneWithSummerTime);
+    EXPECT_EQ(textsAt(summaryRows(info), 10), (std::vector<std::string>{
+                                                  "Dokumentą 2020-03-14 11:05:00 pasirašė:",
+                                                  "Laiko žymą 2020-03-14 11:06:00 suformavo:",
+                                                  "Archyvavimo laiko žymą 2020-07-12 12:05:00 suformavo:",
+                                              }));
+
+    useZone(kZoneFarWest);
+    EXPECT_EQ(textsAt(summaryRows(info), 10), (std::vector<std::string>{
+                                                  "Dokumentą 2020-03-13 21:05:00 pasirašė:",
+                                                  "Laiko žymą 2020-03-13 21:06:00 suformavo:",
+                                                  "Archyvavimo laiko žymą 2020-07-11 21:05:00 suformavo:",
+                                              }));
+
+    // The offset must not turn a missing time into a date near 1601.
+    info.signingTime = 0;
+    info.timeStampTime = 0;
+    info.archiveTimeStamps[0].generationTime = 0;
+    EXPECT_EQ(textsAt(summaryRows(info), 10),
+              (std::vector<std::string>{"Dokumentą pasirašė:", "Laiko žymą suformavo:",
+                                        "Archyvavimo laiko žymą suformavo:"}));
+}
+
+TEST_F(SummaryRowsTest, EnvelopeDateIsShownAsWrittenWhateverTheZone) {
+    xml::SignatureInfo info;
+    info.messageHeader.MsgId = diag::Utf8Text("MSG-3");
+    info.messageHeader.Date = diag::Utf8Text("2020-03-14T09:05:00");
+    // The date is the sender's text, not a moment, so no offset applies to it.
+    for (const char* zone : {kZoneWithSummerTime, kZoneFarWest}) {
+        useZone(zone);
+        EXPECT_EQ(rowsOfKind(summaryRows(info), RowKind::LabelValue),
+                  (std::vector<std::string>{"label 10 - identifikatorius | MSG-3",
+                                            "label 10 - sukūrimo data | 2020-03-14 09:05:00"}))
+            << zone;
+    }
+}
+
 // A signer with certificate, CRL and a chain ending at a self-signed root; nothing wrong.
 xml::SignatureInfo soundSignature() {
     xml::SignatureInfo info;
